The code that finds the running program's own file uses an empty string to mean "not found". Empty strings also mean other things there: an empty PATH entry is the working directory, and an empty result is the root directory. Readers have to work out which meaning applies at each check, and the PATH search also mixes choosing the search path with walking it. Please make a failed lookup explicit and separate those two jobs, so that the fallback order is easy to follow. The directory returned, the order of the lookups and the error raised must stay as they are.

The lookup is a chain of attempts: the `/proc/self/exe` link first, then the path the program was started by, which may in turn need a search of PATH. Each helper in the chain returns a `std::string`, and an empty one means that this attempt found nothing. Nothing in the signatures says so, so each call site that checks the result has to repeat the convention with its own `empty()` test.

The convention is awkward because emptiness has other meanings in the same code. In `SearchPath` an empty entry stands for the working directory and is replaced by ".". In `FindExecutableDirectory` an empty result is a valid answer, the root directory. Only in the return values of the helpers does empty mean failure, and the type does nothing to separate these cases.

The fix is to have `RealExecutable`, `FromKernelLink`, `SearchPath` and `FromStartingPath` return `std::optional<std::string>` and give `std::nullopt` when they find nothing. The file already relies on C++17 with `std::string_view` and `if` statements with initialisers, so this needs only the `<optional>` header. The checks then become plain tests of the optional, such as `if (!file) file = FromStartingPath();`, which reads as the fallback it is.

I considered a bool return with an output parameter, but that makes the early returns in `SearchPath` and `FromStartingPath` clumsier. I also considered throwing from each helper, but a failed attempt is an ordinary step here, and only the failure of all of them is an error. The single throw in `FindExecutableDirectory` is the right place for that and keeps its code and text.

`SearchPath` has a second problem. Its first half decides which list of directories to use, with a `confstr` size query, a second call to fill the buffer and a `pop_back` for the terminating NUL. Its second half walks that list. The string has to be declared empty and then filled by one of two branches. A small `CommandPath` helper can return PATH at once when it is set, and otherwise build the C library's default, which leaves `SearchPath` with just the walk.

Take PATH set to "/usr/bin:" and the name "viewer", with no such file in either place. Today the loop tries "/usr/bin/viewer", then "./viewer" for the empty entry, and returns "". With the new lines it tries the same two candidates in the same order and returns `std::nullopt`. If "./viewer" is an executable regular file, both forms return its resolved path after the first candidate fails.

For the other meaning of empty, take a kernel link that reads "/viewer". `FromKernelLink` returns that path, `rfind` finds the slash at position 0, and `substr(0, 0)` gives "" for the root directory. That result must not change, and it does not. The difference is that "" now appears only as a directory in `FindExecutableDirectory`, never as a failed lookup that has to be told apart from it.

A few edge cases need care. PATH set to an empty string is not the same as PATH unset: it yields one empty entry, so the working directory is searched. `CommandPath` therefore has to test the pointer and not the text. If `confstr` returns 0, the list is empty as before, and `pop_back` must stay guarded because it is invalid on an empty string.

`FindExecutableDirectory` currently tests both `file.empty()` and a missing slash. `rfind` on an empty string already gives `npos`, so the first test is redundant today. With an optional I compute `slash` as `npos` when there is no file, and one comparison covers both failures. The public `ExecutableDirectory` is declared to return a plain `std::string`, and it still does, so its users need no change.

All of these helpers are internal, so a test can only go through the public function. A useful one would run a program and check that the result is the directory of its resolved file, including when it is started through a symbolic link. The fallback branches are harder to reach because they need an environment without `/proc`. Since the result is kept in a function-local static, each case would need its own process.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/d3d8/result.h"
@@ -15,43 +16,46 @@
 namespace window {
 namespace {
 
-// path resolved to the real file it names, every symbolic link followed; empty unless that is an
+// path resolved to the real file it names, every symbolic link followed; nullopt unless that is an
 // executable regular file. A relative path is taken from the working directory, which is the one the
 // program started in: nothing in it changes directory.
-std::string RealExecutable(const char* path) {
-    if (path == nullptr || *path == '\0') return {};
+std::optional<std::string> RealExecutable(const char* path) {
+    if (path == nullptr || *path == '\0') return std::nullopt;
     char* real = realpath(path, nullptr);
-    if (real == nullptr) return {};
+    if (real == nullptr) return std::nullopt;
     std::string file(real);
     std::free(real);
     struct stat status {};
     const bool executable = stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                             access(file.c_str(), X_OK) == 0;
-    if (!executable) return {};
+    if (!executable) return std::nullopt;
     return file;
 }
 
-std::string FromKernelLink() {
+std::optional<std::string> FromKernelLink() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // A link as long as the buffer may have been cut short.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
     return std::string(path, static_cast<std::size_t>(length));
 }
 
-// The way a shell finds a command name: each directory of PATH in turn (an empty entry is the
-// working directory), the C library's default path when PATH is unset.
-std::string SearchPath(std::string_view name) {
-    std::string searched;
-    if (const char* path = std::getenv("PATH"); path != nullptr) {
-        searched = path;
-    } else {
-        searched.resize(confstr(_CS_PATH, nullptr, 0));
-        if (!searched.empty()) {
-            confstr(_CS_PATH, searched.data(), searched.size());
-            searched.pop_back();  // confstr counts the terminating NUL
-        }
+// The directories searched for a command name, separated by colons: PATH, or the C library's
+// default path when PATH is unset.
+std::string CommandPath() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) return path;
+    std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!standard.empty()) {
+        confstr(_CS_PATH, standard.data(), standard.size());
+        standard.pop_back();  // confstr counts the terminating NUL
     }
+    return standard;
+}
+
+// The way a shell finds a command name: each directory of the command path in turn (an empty entry
+// is the working directory).
+std::optional<std::string> SearchPath(std::string_view name) {
+    const std::string searched = CommandPath();
     std::string_view rest = searched;
     while (true) {
         const std::size_t colon = rest.find(':');
@@ -59,32 +63,32 @@
         std::string candidate(entry.empty() ? std::string_view(".") : entry);
         candidate += '/';
         candidate += name;
-        if (std::string file = RealExecutable(candidate.c_str()); !file.empty()) return file;
-        if (colon == std::string_view::npos) return {};
+        if (std::optional<std::string> file = RealExecutable(candidate.c_str())) return file;
+        if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
 }
 
-std::string FromStartingPath() {
+std::optional<std::string> FromStartingPath() {
     // The path handed to execve, as the kernel keeps it for the new program.
     const auto* execFile = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (std::string file = RealExecutable(execFile); !file.empty()) return file;
+    if (std::optional<std::string> file = RealExecutable(execFile)) return file;
     const std::string_view argv0 = program_invocation_name != nullptr ? program_invocation_name : "";
-    if (argv0.empty()) return {};
+    if (argv0.empty()) return std::nullopt;
     if (argv0.find('/') != std::string_view::npos) return RealExecutable(program_invocation_name);
     return SearchPath(argv0);
 }
 
 std::string FindExecutableDirectory() {
-    std::string file = FromKernelLink();
-    if (file.empty()) file = FromStartingPath();
-    const std::size_t slash = file.rfind('/');
-    if (file.empty() || slash == std::string::npos) {
+    std::optional<std::string> file = FromKernelLink();
+    if (!file) file = FromStartingPath();
+    const std::size_t slash = file ? file->rfind('/') : std::string::npos;
+    if (slash == std::string::npos) {
         throw platform::PlatformError(E_FAIL, "cannot find the program's own directory: no "
                                               "/proc/self/exe, and the path it was started by "
                                               "names no executable file");
     }
-    return file.substr(0, slash);  // "" for the root directory: joining "/texture.bmp" gives its path
+    return file->substr(0, slash);  // "" for the root directory: joining "/texture.bmp" gives its path
 }
 
 }  // namespace
